The ways this program's GUI set departs from the shared table are spread over three separate lists. Nothing complains when an unregistered or replaced name no longer matches a shared row, so after a rename the shared function, written for a program with a main frame, quietly takes over. Several replacements also drop a fixed number of operands without any check that the shared row guarantees them. I want the departures stated in one place, and a stale or repeated name, or too small an operand count, to stop the build. The resulting set must stay as it is today.

The GUI set is built at compile time from `kSharedGuiRows`. Three lists steer that build: `kLeftOut` names the rows to skip, `kUnregistered` names the rows that keep their name but lose their function, and `kReplaced` pairs a name with a function of this program. `MakeGuiRows` walks the shared rows and asks each list about the current name.

The weakness is the direction of that question. The loop asks whether a shared row is listed, but it does not ask whether a listed name was found among the shared rows. An entry that matches nothing therefore has no effect. For `kReplaced` that is the worst outcome, because the row keeps the shared function, and avoiding that function is the reason the entry exists.

Take a concrete case: the shared table renames `deletemenuitem` to `removemenuitem`. Under the present lines `SameName` is false against all eighteen replacements, so `row.function` stays the shared one. The number of rows does not change, so neither of the two count checks fires and the program compiles. With the new lines, `IndexOf(kSharedGuiRows, "deletemenuitem")` gives -1, `DifferencesFit` throws during constant evaluation, and the `static_assert` fails.

The left-out names are better protected today, but only by accident. If `smartshell` were renamed in the shared table, the row would no longer be skipped, the set would have one row too many, and the build would stop with the text about more rows than the program's GUI set has. That is an error, but it points at the count and not at the stale name. The new check stops at the entry itself. The count checks stay, because they also catch a shared row that is newly added or dropped.

The second weakness is about operands. `EnableMenuItem` reads two objects from the stack and drops two, `AppIconize` drops one, and the `SendMessage` and `PostMessage` rows drop four. None of them looks at the stack depth, because the row's shape has already been checked by the time the function runs. That is a sound arrangement, but the shape belongs to the shared table while the number belongs to this program, and nothing ties the two together.

Suppose the shape of `enablemenuitem` shrank to one operand. With exactly one object on the stack the dispatcher's check would pass, `Top(1)` would read below the bottom of the stack, and `PS_drop(2)` would leave `PS_VStackCount` at -1. Under the new lines the entry for `enablemenuitem` carries the count 2, the row's `check.count` would be 1, and 2 > 1 stops the build.

I make the three lists one table, `kDifferences`, whose entries carry a name, the kind of change, a function and an operand count. Keeping three lists and adding a check to each would also work, but each list would need its own loop, and a name present in two lists would need yet another comparison. With one table, a name listed twice is easy to detect: the first index found for the name differs from the index of the entry being checked. Today such an overlap between `kUnregistered` and `kReplaced` would be settled silently in favour of the replacement.

Three small constexpr functions, `LeaveOut`, `Unregister` and `Replace`, build the entries. They make the table read as a list of decisions, and they keep the fields consistent: the first two always store a null function and a zero count. That lets `MakeGuiRows` assign the entry's function in one statement, since for an unregistered name the null pointer is exactly what the row needs.

For the operand counts I introduce three named constants next to `Top` and use them both in the functions and in the table. A literal in both places would bring back the drift I want to remove. `SetWindowTitle` drops nothing itself and only reads the top operand, so its entry simply says 1. The comparison rejects a count above the shape's and accepts a smaller one, because reading one operand of a longer shape is legitimate.

Some entries keep the default count of 0. `SetMenuItem` tests the stack depth itself because its icon is optional, so the table must not assume anything there. The menu rows that only warn and hand on to the shared function take nothing themselves. `DeleteFileRow` and `RenameFileRow` are defined elsewhere; their declarations suggest one and two operands, but how they read them would still have to be checked, so I do not claim a count for them.

A lookup by name is now needed in the shared rows, in the differences and in the finished set. One template, `IndexOf`, serves all three and returns an index or -1. It skips entries without a name, because the finished set ends with `PS_OPERATOR_END`, which probably has a null name. I return an index and not a pointer because the duplicate check and the operator code both want a number.

The same lookup settles a third silent case. `OrvastGUI_Init` searches the finished rows for `revision` at run time with `strcmp`, and if the name were missing it would define nothing and still return the shared result. The position is a compile-time fact, so `kRevision` holds it and a `static_assert` demands that it exists. The outer loop over `PS_OperatorSets` stays, since it finds the set's place in the host's array by its names pointer at run time. The operator code is still `PS_opcode(s, i)` with the same index, so systemdict gets the same object.

The finished set does not change. The same six names are skipped, the same six lose their function and the same eighteen get this program's functions. Order and renumbering come from statements I leave alone, and policy and shape are still copied from the shared row. The core tests start the interpreter with `Orvast_Sets()`, so the set's contents matter to them and must stay put. Throwing a text inside a constexpr function to force a compile error is already the habit in `MakeGuiRows`, so I follow it.

The new checks run when the file is compiled, so a test cannot observe a failing case without a build that is meant to fail. What a test can usefully pin down is the result, through `OrvastGUI_Rows()`: `PasteGra` is absent, `seteditingmode` is present with a null function, and `enablemenuitem` has a function other than `GUI_EnableMenuItem`. After start-up, `revision` in systemdict should carry a code of this set. These expectations follow from the present lines as well, so they guard the restructuring itself.

@@ -1,5 +1,6 @@
 // The program's operator sets: their order, its build of the GUI set from the shared table with
-// the rows that differ without a main frame, the console set's place, and .runfile.
+// the rows that differ without a main frame (one table of differences, held against the shared
+// rows at compile time), the console set's place, and .runfile.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 
+// The operands that replaced rows drop without counting them: the shared row's shape was checked
+// before the function runs.  kDifferences holds these numbers against the shapes.
+constexpr int kEnableMenuItemOperands = 2;  // flag id
+constexpr int kIconizeOperands = 1;         // bool
+constexpr int kMessageOperands = 4;         // window message and its two parameters
+
 // A line through the interpreter's message hook: its level follows its words.
 void Message(const char* prefix, const char* text) { PS_message(prefix, text); }
 
@@ -36,7 +43,7 @@
 int EnableMenuItem(PSExecFrame*, const PSObject*) {
   char text[64];
   snprintf(text, sizeof text, "id=%d, flag=%d", Top(0)->value.i, Top(1)->value.i);
-  PS_drop(2);
+  PS_drop(kEnableMenuItemOperands);
   Shell_Log("WARNING: attempt to enable item which doesn't exist ", text, 4);
   return 0;
 }
@@ -82,7 +89,7 @@
 }
 
 int AppIconize(PSExecFrame*, const PSObject*) {
-  PS_drop(1);
+  PS_drop(kIconizeOperands);
   NoFrame("App.Iconize");
   return 0;
 }
@@ -99,7 +106,7 @@
 
 int SendMessageRow(PSExecFrame*, const PSObject*) {
   Message("ERROR: ", Declined("SendMessage").c_str());
-  PS_drop(4);
+  PS_drop(kMessageOperands);
   PS_pushint(1);
   return 0;
 }
@@ -107,7 +114,7 @@
 // Without a frame a WM_COMMAND has no window to go to either: declined like every other message.
 int PostMessageRow(PSExecFrame*, const PSObject*) {
   Message("ERROR: ", Declined("PostMessage").c_str());
-  PS_drop(4);
+  PS_drop(kMessageOperands);
   PS_pushint(1);
   return 0;
 }
@@ -144,22 +151,61 @@
 #undef PS_OP
 };
 
-constexpr const char* kLeftOut[] = {"PasteGra",        "smartshell",       "smartshell*",
-                                    "showalarmbutton", "hidealarmbutton", "alarmbuttoncount"};
-// Names kept without a case.
-constexpr const char* kUnregistered[] = {"seteditingmode", "currenteditingmode", "resetperspective", "showpanel",
-                                         "isshownpanel",   "selectvisiblesourcewindow"};
-struct Replacement {
+// What happens to a shared row that this set does not take as it stands.
+enum class Change : uint8_t {
+  kLeftOut,       // not in this set; the rows after it move up
+  kUnregistered,  // the name is kept and answers unregistered
+  kReplaced,      // name, policy and shape are kept, the function is this program's
+};
+
+struct Difference {
   const char* name;
-  PSOperatorFunction function;
-};
-constexpr Replacement kReplaced[] = {
-    {"setmenuitem", SetMenuItem},       {"checkmenuitem", CheckMenuItem}, {"enablemenuitem", EnableMenuItem},
-    {"deletemenuitem", DeleteMenuItem}, {"modifymenuitem", ModifyMenuItem}, {"getmenuitem", GetMenuItem},
-    {"setmenubitmap", SetMenuBitmap},   {"setwindowtitle", SetWindowTitle}, {"App.Exit", AppExit},
-    {"App.Iconize", AppIconize},        {"SendMessage", SendMessageRow},  {"PostMessage", PostMessageRow},
-    {"Parent-Window", ParentWindow},    {"Main-Window", MainWindow},      {"Document-Window", DocumentWindow},
-    {"IPC-Service-Name", IPCServiceName}, {"deletefile", DeleteFileRow},   {"renamefile", RenameFileRow},
+  Change change;
+  PSOperatorFunction function;  // null unless replaced
+  int operands;                 // how many the function takes on the strength of the row's shape
+};
+
+constexpr Difference LeaveOut(const char* name) { return {name, Change::kLeftOut, nullptr, 0}; }
+constexpr Difference Unregister(const char* name) { return {name, Change::kUnregistered, nullptr, 0}; }
+// Without a count the function relies on no number of operands that is known here.
+constexpr Difference Replace(const char* name, PSOperatorFunction function, int operands = 0) {
+  return {name, Change::kReplaced, function, operands};
+}
+
+// All the differences from the shared table, one entry for a row.
+constexpr Difference kDifferences[] = {
+    LeaveOut("PasteGra"),
+    LeaveOut("smartshell"),
+    LeaveOut("smartshell*"),
+    LeaveOut("showalarmbutton"),
+    LeaveOut("hidealarmbutton"),
+    LeaveOut("alarmbuttoncount"),
+
+    Unregister("seteditingmode"),
+    Unregister("currenteditingmode"),
+    Unregister("resetperspective"),
+    Unregister("showpanel"),
+    Unregister("isshownpanel"),
+    Unregister("selectvisiblesourcewindow"),
+
+    Replace("setmenuitem", SetMenuItem),  // tests the depth itself: the icon is optional
+    Replace("checkmenuitem", CheckMenuItem),
+    Replace("enablemenuitem", EnableMenuItem, kEnableMenuItemOperands),
+    Replace("deletemenuitem", DeleteMenuItem),
+    Replace("modifymenuitem", ModifyMenuItem),
+    Replace("getmenuitem", GetMenuItem),
+    Replace("setmenubitmap", SetMenuBitmap),
+    Replace("setwindowtitle", SetWindowTitle, 1),  // reads the window number on top
+    Replace("App.Exit", AppExit),
+    Replace("App.Iconize", AppIconize, kIconizeOperands),
+    Replace("SendMessage", SendMessageRow, kMessageOperands),
+    Replace("PostMessage", PostMessageRow, kMessageOperands),
+    Replace("Parent-Window", ParentWindow),
+    Replace("Main-Window", MainWindow),
+    Replace("Document-Window", DocumentWindow),
+    Replace("IPC-Service-Name", IPCServiceName),
+    Replace("deletefile", DeleteFileRow),
+    Replace("renamefile", RenameFileRow),
 };
 
 constexpr bool SameName(const char* a, const char* b) {
@@ -167,12 +213,32 @@
   }
   return *a == *b;
 }
-template <size_t N>
-constexpr bool Listed(const char* name, const char* const (&list)[N]) {
-  for (const char* n : list)
-    if (SameName(name, n)) return true;
-  return false;
-}
+
+// The place of a name in a list of rows or of differences, -1 when it is not there.  An entry
+// without a name (the end of a table) matches nothing.
+template <typename Entry, size_t N>
+constexpr int IndexOf(const Entry (&list)[N], const char* name) {
+  for (size_t i = 0; i < N; i++)
+    if (list[i].name && SameName(list[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Holds the differences against the shared table.  Throwing is a compile error in the assertion
+// below: an entry whose row was renamed or dropped would otherwise leave the shared function in
+// place without a word.
+constexpr bool DifferencesFit() {
+  int i = 0;
+  for (const Difference& d : kDifferences) {
+    int shared = IndexOf(kSharedGuiRows, d.name);
+    if (shared < 0) throw "a difference names no row of the shared table";
+    if (IndexOf(kDifferences, d.name) != i) throw "two differences name the same row";
+    if (d.operands > kSharedGuiRows[shared].check.count)
+      throw "a replacement takes more operands than the shape of its row checks";
+    i++;
+  }
+  return true;
+}
+static_assert(DifferencesFit(), "the differences do not fit the shared GUI table");
 
 struct GuiRows {
   PSOperatorRow rows[kGuiOperators + 1];
@@ -183,11 +249,10 @@
   size_t n = 0;
   for (size_t i = 0; i < PS_rowcount(kSharedGuiRows); i++) {
     PSOperatorRow row = kSharedGuiRows[i];
-    if (Listed(row.name, kLeftOut)) continue;
+    int k = IndexOf(kDifferences, row.name);
+    if (k >= 0 && kDifferences[k].change == Change::kLeftOut) continue;
     if (n == kGuiOperators) throw "more rows than the program's GUI set has";
-    if (Listed(row.name, kUnregistered)) row.function = nullptr;
-    for (const Replacement& r : kReplaced)
-      if (SameName(row.name, r.name)) row.function = r.function;
+    if (k >= 0) row.function = kDifferences[k].function;  // null: unregistered
     row.code = static_cast<uint32_t>(n);
     out.rows[n++] = row;
   }
@@ -197,6 +262,10 @@
 }
 
 constexpr GuiRows kGui = MakeGuiRows();
+
+// The row that OrvastGUI_Init defines again under this set's code.
+constexpr int kRevision = IndexOf(kGui.rows, "revision");
+static_assert(kRevision >= 0, "the program's GUI set has no revision");
 
 }  // namespace
 
@@ -210,11 +279,8 @@
   int r = GUI_Init();
   for (int s = 0; s < PS_OperatorSetCount; s++) {
     if (PS_OperatorSets[s].names != OrvastGUI_Names) continue;
-    for (int i = 0; i < kGuiOperators; i++) {
-      if (strcmp(kGui.rows[i].name, "revision") != 0) continue;
-      PSObject op = PS_makeoperator(PS_opcode(s, i));
-      PS_def(PS_SystemDict, PS_name("revision", 0), &op);
-    }
+    PSObject op = PS_makeoperator(PS_opcode(s, kRevision));
+    PS_def(PS_SystemDict, PS_name("revision", 0), &op);
   }
   return r;
 }
